The focus ring is rebuilt in every frame: each focusable widget registers again whenever it is drawn. BTN_begin_focus_ring is documented to empty the ring but keep its storage, which spares this per-frame path repeated allocations. The focus tests end frames through a helper that checks neither part of that promise, so a change that frees the storage each frame would slow drawing unnoticed. Please have the tests hold the ring to it: across ordinary Tab frames, when small frames follow large ones, and after typed keys are routed. The existing checks and the toolkit's behaviour should stay as they are.

The hot path here is registration. Widgets are immediate-mode, so every focusable widget calls BTN_register_focus in each frame in which it is drawn, and BTN_begin_focus_ring starts the ring over each time. The header says that this function empties the ring while keeping its storage. That clause is what makes the path cheap, because once the ring has held its largest frame, later registrations only write into memory that already exists.

The tests do not hold the toolkit to that clause where they end a frame. The fixture's next_frame is a bare call to BTN_begin_focus_ring with no check around it. In the Tab test, draw calls next_frame and registers ids 100, 200 and 300, and the loop then compares focus_id and return values. All of those results are the same whether the vector is reused or rebuilt from nothing, so a loss of the reuse would show only as extra work in every frame.

This is a test file, so the useful performance work is to pin the cheap behaviour, not to shave time off the tests themselves. A timing check would be the obvious alternative, but it depends on the machine and its load, and a few small allocations would disappear in the noise. Counting allocations by replacing the global operator new would also count the strings and the test framework's own work. focus_ring is a std::vector declared in the header, so its capacity() and data() answer the question directly and give the same answer on every run.

I put the basic check into next_frame, because every test that ends a frame through it then gets the check for free. It records the capacity, starts the new ring, and expects an empty ring with the same capacity. The moment matters: the capacity has to be read before anything registers again. If the ring were shrunk and then refilled with the same number of widgets, it could grow back to the same capacity, and a check made after drawing would miss the loss.

The address is a second, separate check. A ring replaced by a fresh vector that reserves the old capacity would pass the capacity comparison although it allocates in each frame. Comparing focus_ring.data() after redrawing catches many such replacements. It is not proof on its own, since an allocator may hand back the same block, but together with the capacity it covers the plausible mistakes. I compare the address only when the ring has entries, because the standard says little about data() on an empty vector.

Take the Tab test as an example. After the first draw the ring holds three entries, so its capacity is at least 3. Suppose BTN_begin_focus_ring assigned an empty vector instead of clearing the ring. Under the present lines the first step still moves the focus to 100, the second to 200, and everything passes. Under the new lines the next call to next_frame finds a capacity of 0 where it expects at least 3, and the test fails in the first step's redraw.

Frames of equal size do not cover the case in which a small frame follows a large one, where giving memory back looks tempting. A separate test therefore draws 40 widgets, focuses the first with Tab, types "ab", and then draws frames of 3, 40, 1 and 40 widgets. Each frame must use the storage of the first one. With a vector that doubles its capacity, refilling 40 entries from nothing would take seven allocations, which is the cost this test guards against. The size check after typing also makes sure that routing a key adds no ring entry.

Widget 100 is drawn in every one of those frames, so its queued keys must survive them all, and the test ends by reading "aabb", one character for each press and release. All queues remain fixture members, which matters because the tear-down's new ring still walks them. The toolkit needs no change, since the expectations follow from the documented contract, and the summary comment at the top should mention the new subject.

@@ -1,6 +1,6 @@
 // The focus ring: the accepted-key table for the toolkit's widget masks, Tab and Shift+Tab
-// around the ring, taking and losing the focus, the alert box, a full queue, and queues that a
-// vanished widget must not block.
+// around the ring, taking and losing the focus, the alert box, a full queue, queues that a
+// vanished widget must not block, and a ring that reuses its storage from frame to frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,8 +67,14 @@
     BTN_begin_focus_ring();
     BTN_unfocus_any();
   }
-  // Ends a frame: the next frame's ring starts.
-  void next_frame() { BTN_begin_focus_ring(); }
+  // Ends a frame: the next frame's ring starts, empty but with its storage kept. The capacity is
+  // checked before any widget registers, as a refilled ring could have grown back to it.
+  void next_frame() {
+    const auto capacity = focus_ring.capacity();
+    BTN_begin_focus_ring();
+    EXPECT_TRUE(focus_ring.empty());
+    EXPECT_EQ(focus_ring.capacity(), capacity) << "the new frame gave the ring's storage back";
+  }
 
   // The queues the tests register. The ring keeps pointers into them and the tear-down's new
   // ring still walks them, so they live as long as the fixture, never in a test body's frame.
@@ -117,6 +123,7 @@
     for (int id : ids) q.reg(id, focus_mask_text_field);
   };
   draw();
+  const focus_info_t* storage = focus_ring.data();
   EXPECT_EQ(BTN_dispatch_to_focus(9, 9, 16), 0) << "a Tab release with nothing focused";
   EXPECT_EQ(focus_id, 0);
   EXPECT_EQ(BTN_dispatch_to_focus('a', 65, 8), 0) << "no focus: the key is the caller's";
@@ -128,6 +135,7 @@
     EXPECT_EQ(focus_id, s.focused);
     EXPECT_EQ(BTN_dispatch_to_focus(9, 9, s.flags + 8), 0) << "the release is nobody's";
     draw();
+    EXPECT_EQ(focus_ring.data(), storage) << "the same three widgets need no new storage";
   }
   EXPECT_EQ(q.count, 0) << "Tab is never queued";
   // A widget that takes Tab itself gets it queued instead.
@@ -272,6 +280,32 @@
   EXPECT_TRUE(q.guards_intact());
 }
 
+// Every widget registers in every frame, so the ring must not allocate again once it has held
+// its largest frame, even when frames with few widgets come in between.
+TEST_F(FocusRing, SmallFramesKeepTheStorageOfALargeOne) {
+  auto draw = [&](int widgets) {
+    next_frame();
+    for (int i = 1; i <= widgets; ++i) q.reg(100 * i, focus_mask_text_field);
+    EXPECT_EQ((int)focus_ring.size(), widgets);
+  };
+  draw(40);
+  const focus_info_t* storage = focus_ring.data();
+  // Routing keys adds no entry to the ring.
+  EXPECT_EQ(BTN_dispatch_to_focus(9, 9, 8), 1);
+  EXPECT_EQ(focus_id, 100);
+  EXPECT_EQ(type("ab"), 4);
+  EXPECT_EQ((int)focus_ring.size(), 40);
+  EXPECT_EQ(focus_ring.data(), storage);
+  const int frames[] = {3, 40, 1, 40};
+  for (int widgets : frames) {
+    draw(widgets);
+    EXPECT_EQ(focus_ring.data(), storage) << "a frame of " << widgets << " widgets";
+  }
+  // The focused widget was drawn in each of these frames, so its keys are still there.
+  EXPECT_EQ(q.consume(100), "aabb");
+  EXPECT_EQ(q.count, 0);
+}
+
 TEST_F(FocusRing, ClipboardAndUndoHooksAreEmpty) {
   std::string s = "kept";
   BTN_text_to_clipboard("x");
